When a program writes to the planted experiment folder, the command-line test fails without saying which run did it. The folder is compared once, after all of a program's runs, and the failure prints two full lists of paths that the reader has to compare by eye.

Each run should be checked on its own. A failure should name the program, the argument and every path that was created, removed or changed, relative to the planted folder. The check over a program's whole sequence of runs should stay, and the reporting itself should have a test.

The test promises that a program leaves the planted folder exactly as it was. `snapshot()` returns a sorted vector of strings, each holding a full path, a size and a modification time, and the last statement of the loop body compares such a vector with `before`. That detects a touched folder, but it says very little about the cause.

The first weakness is attribution. By the header comment, each program answers `--help` and `--version` and refuses an unknown option, so several runs share one comparison at the end. `run()` only forwards to `run_program` and looks at nothing afterwards. The trace can at best identify the program, and the developer then has to repeat the options by hand to find the one that wrote something.

The second weakness is the message. `EXPECT_EQ` on two vectors prints both of them, and each row starts with the path of a temporary folder. The one row that differs has to be found among all the rows that do not.

Suppose a program run with `-h` writes the five bytes `stray` to `work/stray.dat`. Under the present lines `run()` returns normally, later runs go ahead, and the final `EXPECT_EQ(f.snapshot(), before)` prints two lists, one of which has an extra row. Under the new lines `run()` itself fails with text that contains `created work/stray.dat (5 bytes, mtime ...)`, followed by the program name and `-h`. There is probably also a `changed work` line, because creating a file updates its directory's modification time.

The natural place for the check is `run()`, since it already receives both the program and the argument. It takes a snapshot just before the program starts and another just after it ends. A later run that behaves well therefore compares against the folder as it finds it and passes, even if an earlier run left a file behind. Comparing every run with the first snapshot would blame the innocent runs as well.

I use `EXPECT_EQ` there and still return the result, so the checks on status and output go on after a folder failure. The comparison at the end of the loop body stays too, now with the readable description. It repeats a failure that a run has already reported, but it also covers a change that lands between two runs, for example from a child process that outlives its parent. Dropping it would weaken the test a little, and a repeated message is a small price.

To describe differences I need to look rows up by path, so a snapshot becomes a `std::map` from the path to its size and time. The map keeps its keys ordered, which makes the explicit sort in `snapshot()` unnecessary. `describe_changes` goes through the earlier map for paths that are removed or changed, then through the later one for paths that are created, and gives an empty string when the two maps are equal. Comparing that string with `""` is as strict as comparing the two snapshots, because any difference in keys or values produces a line.

The support header already declares `folder_state`, which gives a relative path, size and time for every file under a folder. I do not switch to it, because it covers files only, while `recursive_directory_iterator` also yields the directories. A program that creates a scratch file and deletes it again leaves no file behind, but it normally changes the modification time of the directory, and the present snapshot can catch that. I want to keep that property.

The paths become relative through `lexically_relative(dir.path)`, which works on the names alone and does not follow links or touch the disk. That fits `lstat`, which does not follow links either. The size and time are the same values as before; only the wording around them changes, so that a message reads as `7 bytes, mtime ...` instead of bare numbers.

Since failures now depend on `describe_changes`, it deserves a test of its own; a helper that always returned an empty string would make every folder check pass silently. The test first expects an empty description for an untouched folder. It then removes `mv_0000001.txt`, whose contents are 18 bytes long, overwrites the 7-byte `moviestarts.dat` with `planted twice`, which is 13 bytes, and creates `work/stray.dat`. It looks for one line of each kind with the expected size, and it expects no mention of `drive_c`, where nothing happens.

That test should search for fragments and not compare the whole text. Directory times may or may not move between planting and touching, depending on how fine the file system's timestamps are, so the number of `changed` lines for directories is not fixed. The three file lines do not depend on that, because the overwritten file differs in size whatever its time says. Beyond this, `<map>` has to be included, and the header comment should say that each run is held to the promise.

@@ -1,10 +1,12 @@
 // Every program in build/bin answers --help and --version without touching a file and
-// refuses an unknown option with one stderr line and status 2, leaving a planted
-// experiment folder exactly as it was.
+// refuses an unknown option with one stderr line and status 2. Each of these runs leaves
+// a planted experiment folder exactly as it was; a failure names the run and the paths
+// that it touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -35,6 +37,25 @@
   return names;
 }
 
+// The size and modification time of every path in a folder, by its name below the folder.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path that was created, removed or changed between two snapshots;
+// empty when they are equal.
+std::string describe_changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += "removed " + path + " (" + state + ")\n";
+    else if (now->second != state)
+      text += "changed " + path + " (" + state + " -> " + now->second + ")\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) text += "created " + path + " (" + state + ")\n";
+  return text;
+}
+
 // An experiment folder with a file of every kind: the working folder, its data/ and a
 // dataset folder on the C: drive.
 struct Planted {
@@ -53,23 +74,42 @@
     write_file(dir / "download/training_set/mv_0000001.txt", "1:\n6,3,2005-09-06\n");
   }
   // Every path below the folder with its size and modification time.
-  std::vector<std::string> snapshot() const {
-    std::vector<std::string> rows;
+  Snapshot snapshot() const {
+    Snapshot rows;
     for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
       struct stat st;
       ::lstat(e.path().c_str(), &st);
-      rows.push_back(e.path().string() + " " + std::to_string(st.st_size) + " " +
-                     std::to_string(st.st_mtim.tv_sec) + "." +
-                     std::to_string(st.st_mtim.tv_nsec));
+      rows[e.path().lexically_relative(dir.path).string()] =
+          std::to_string(st.st_size) + " bytes, mtime " +
+          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
-    std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Runs the program and expects it to leave the folder as it found it.
   ratinglab::RunResult run(const std::string& program, const std::string& arg) const {
-    return ratinglab::run_program(program, work(), {arg},
-                                  {{"RATINGLAB_DRIVE_C", dir / "drive_c"}});
+    const Snapshot before = snapshot();
+    auto r = ratinglab::run_program(program, work(), {arg},
+                                    {{"RATINGLAB_DRIVE_C", dir / "drive_c"}});
+    EXPECT_EQ(describe_changes(before, snapshot()), "") << program << " " << arg;
+    return r;
   }
 };
+
+// The folder check is only as good as its report: each kind of change has its line.
+TEST(CommandLine, PlantedFolderReportsTouchedPaths) {
+  Planted f;
+  const auto before = f.snapshot();
+  EXPECT_EQ(describe_changes(before, f.snapshot()), "");
+  fs::remove(f.dir / "download/training_set/mv_0000001.txt");
+  write_file(f.dir / "work/data/moviestarts.dat", "planted twice");
+  write_file(f.dir / "work/stray.dat", "stray");
+  const std::string changes = describe_changes(before, f.snapshot());
+  for (const char* line : {"removed download/training_set/mv_0000001.txt (18 bytes",
+                           "changed work/data/moviestarts.dat (7 bytes",
+                           "created work/stray.dat (5 bytes"})
+    EXPECT_NE(changes.find(line), std::string::npos) << line << ": " << changes;
+  EXPECT_EQ(changes.find("drive_c"), std::string::npos) << changes;
+}
 
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndRefusesUnknownOptions) {
   const auto programs = installed_programs();
@@ -92,7 +132,7 @@
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
     EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
-    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(describe_changes(before, f.snapshot()), "");
   }
 }
 
